When the rotated image test fails, its output does not help to find the fault. The mismatch is reported as two long lists of pixel values cut off after the first few, and the message does not say whether the dot or the plate was being drawn. Please make a failure say how many pixels differ, where on the target they lie and what both drawings made of the first one, along with the image's name. A test image or target that could not be made should also be reported as such before the comparisons start. The comparison must stay as strict as it is.

The innermost loop draws each case twice, once with KIT_FAST_ALL and once with 0, and hands both std::vector results to EXPECT_EQ. As a check this is right, because any differing word fails it. As a diagnostic it is poor. GoogleTest prints only the first 32 elements of a container, in decimal, so both lists show just the start of the picture. The fault this test looks for is a target row that was wrongly left out, and such a row can be anywhere.

The text streamed after the check has a gap as well. It names scale, angle, mirror and position, but not the image, although the outer loop runs over two of them. The position does identify the case indirectly, since x and y come from case_number, but nobody wants to invert 7 + case_number * 13 % 50 to learn whether the dot or the plate was drawn. The two images stress different things, one visible pixel near a corner against a small plate in the middle, so the name is the first thing I would want to read.

I want a predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. It begins with the same whole-vector comparison that EXPECT_EQ makes, so it accepts exactly what is accepted today. Only for a mismatch does it walk the pixels, count the differing ones, track their bounding box and remember the first. An EXPECT_EQ per pixel would also give positions, but one bad case could then produce thousands of failures. Streaming a description after the existing EXPECT_EQ would keep the two useless lists in front of it. The box matters most: a box one row high at the edge of the drawn image points straight at the row bounds, while a box covering the whole image suggests a sampling or blending difference instead.

Take a case where the two drawings differ only in three pixels of row 20, at columns 30 to 32. Today the output shows the first 32 values of each vector, which are identical, followed by an ellipsis, and the reader learns only that something differs. With the predicate the output says that 3 pixels differ, in rows 20 to 20 and columns 30 to 32, with the first at 30,20. Both colours follow as eight hexadecimal digits, which is how the test writes its own colours, such as 0xff123456u. I format them with snprintf into a local buffer, so no stream state is involved.

The second weakness is in the setup. The kit's handles are valid when greater than 0, and -1 means a failed call, yet nothing here looks at the handles before they are used. Suppose make_image gives -1 for the plate. Both drawings then probably leave the background untouched, the vectors match, and every plate case passes without testing anything. If KitMakeScreen gives -1, KitGetScreenPixels returns null for that handle, and the test probably crashes instead of failing. With ASSERT_GT on the pattern, both images and the target, the test stops before the first comparison and names what is missing.

These setup checks have to be fatal, because no later case means anything without its image or target. The picture comparison stays non-fatal, as it is now, so one run still lists every failing combination of image, scale, angle and mirror. To carry a name, each entry of images becomes a small local struct with a name and a handle. The images are still made in the same order and with the same sizes, and the loop passes image.handle where it passed image.

No case changes its inputs, and the scales, angles and positions stay as they are, so a kit that passes now with valid handles still passes. The new code needs <algorithm> for std::min and std::max and <cstdio> for snprintf. The predicate is worth trying once by hand with a pixel altered in one of the two vectors, to confirm that column and row are reported in x, y order, the same order the message uses for the drawing position.

@@ -3,6 +3,8 @@
 // up over the whole target, or so far that every step rounds to nothing)
 // and at angles just off a quarter turn, the rows kept must still hold
 // every pixel the plain drawing makes.
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "platform/kit_internal.h"
@@ -31,6 +33,27 @@
     return out;
 }
 
+// Whether the fast and the plain drawing made the same picture; when not, it
+// says how many pixels differ, the box they lie in and the first of them.
+::testing::AssertionResult same_picture(const std::vector<uint32_t>& fast,
+                                        const std::vector<uint32_t>& plain) {
+    if (fast == plain) return ::testing::AssertionSuccess();
+    int count = 0, first = 0, top = 0, bottom = 0, left = W, right = 0;
+    for (int i = 0; i < W * H; i++) {
+        if (fast[i] == plain[i]) continue;
+        if (count++ == 0) first = i, top = i / W;
+        bottom = i / W;
+        left = std::min(left, i % W);
+        right = std::max(right, i % W);
+    }
+    char colours[64];
+    snprintf(colours, sizeof colours, "fast %08x, plain %08x", fast[first], plain[first]);
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in rows " << top << " to " << bottom << " and columns "
+           << left << " to " << right << "; first at " << first % W << "," << first / W << ": "
+           << colours;
+}
+
 TEST_F(KitTest, RotatedImagesKeepEveryRowTheirVisibleBoxReaches) {
     std::vector<uint32_t> pattern_px((size_t)W * H);
     for (size_t i = 0; i < pattern_px.size(); i++) pattern_px[i] = 0xff000000u | (uint32_t)(i * 2654435761u >> 8);
@@ -41,21 +64,28 @@
     dot[3 * 31 + 29] = 0xff123456u;
     for (int r = 12; r < 22; r++)
         for (int c = 9; c < 30; c++) plate[(size_t)r * 40 + c] = 0xff000000u | (uint32_t)(r * 40 + c) * 977u;
-    const int images[] = {make_image(dot, 31, 29), make_image(plate, 40, 36)};
+    const struct {
+        const char* name;
+        int handle;
+    } images[] = {{"dot", make_image(dot, 31, 29)}, {"plate", make_image(plate, 40, 36)}};
     int target = KitMakeScreen(W, H, 0);
+    ASSERT_GT(pattern, 0) << "the pattern image was not made";
+    for (const auto& image : images) ASSERT_GT(image.handle, 0) << "the " << image.name << " image was not made";
+    ASSERT_GT(target, 0) << "the target was not made";
     const double scales[] = {0.0013, 0.02, 0.7, 1.0, 3.5, 41.0, 900.0, 2.0e5, -2.3};
     const double quarter = 3.14159265358979323846 / 2;
     int case_number = 0;
-    for (int image : images)
+    for (const auto& image : images)
         for (double scale : scales)
             for (double angle : {0.3, 2.9, -4.4, quarter + 1e-7, 3 * quarter - 1e-7})
                 for (int mirror = 0; mirror < 2; mirror++) {
                     int x = 7 + case_number * 13 % 50, y = 5 + case_number * 7 % 38;
                     case_number++;
-                    EXPECT_EQ(drawn(target, pattern, KIT_FAST_ALL, x, y, scale, angle, image, mirror),
-                              drawn(target, pattern, 0, x, y, scale, angle, image, mirror))
-                        << "scale " << scale << " angle " << angle << " mirror " << mirror << " at "
-                        << x << "," << y;
+                    EXPECT_TRUE(same_picture(
+                        drawn(target, pattern, KIT_FAST_ALL, x, y, scale, angle, image.handle, mirror),
+                        drawn(target, pattern, 0, x, y, scale, angle, image.handle, mirror)))
+                        << image.name << " image, scale " << scale << " angle " << angle
+                        << " mirror " << mirror << " at " << x << "," << y;
                 }
 }
 
